The publisher's tests only ever hand it status messages and answers. Ready-made event payloads, which share the same bounded queue through PublishQueued, go untested, so a fault that lost, reordered or altered alarm events would pass unnoticed. Cover events as well. Those on refused or denied topics must be counted and reported like status messages, and those behind a stalled broker must keep their place and obey the bound. Events among answers must arrive in order. Also check that events arrive exactly as given, are not retained, and wait with answers for the first connection.

The publisher has two ways into its bounded queue. PublishStatus and PublishAnswer take a record and produce its JSON text, while PublishQueued takes a payload that is already text and queues it as it is, in order with the status messages, at QoS 1 and not retained. A queued message therefore holds either an answer or a finished string. The present tests hand over the first form in the refused, denied, stalled and answer-order cases, and none of those cases calls PublishQueued.

That gap matters because the two forms have to be told apart at the moment of sending. Code that turns an answer into text can be right while the branch for a finished string sends the wrong thing, and code that writes some answers ahead can let an event overtake them. Alarm events are also the messages an operator would least like to lose without a count. No check here would notice any of this.

I could write a separate set of event-only tests next to the existing ones. I prefer to mix events into the existing cases, because the promise worth testing is a shared one: one queue, one order, one bound and one count of lost messages. An event-only copy of the stalled broker case would pass even if the trimming always spared answers, whereas a mixed run would not. Only the properties that belong to events alone, or that no present case reaches, get tests of their own.

Mixing needs a few small helpers. EventText builds a JSON text with a "frame" member, so FrameIn reads an event's mark exactly as it reads that of a status message. PublishMixed sends message i as an answer when i is even and as an event when i is odd. Shared makes the shared topic pointer that PublishQueued takes, and PayloadsOn collects what a subscriber got on one topic, in order of arrival.

In the refused topic test, each of the three topics now gets two answers and one event. At present three topics with two messages each give dropped() equal to 6; with the event it is 9. The number of entries in c.lost stays at 3, because the publisher reports a topic once and only counts what follows. An event that was refused without being counted would leave the total at 6.

The same test also sends an event to a good topic behind the refused ones, to show that an event is not held up either. Here I have to be careful with timing. The present wait ends as soon as the subscriber has the status message, and the check that queued() is 0 follows shortly after. A subscriber can receive a message before its acknowledgement has come back to the publisher, and a second message makes that window a little more likely to matter. So the wait now also requires queued() to be 0.

The denied topic test gets two events on site/closed/1/event. The present total of 4 is three status messages plus one retained availability message, and with the two events it becomes 6. The events use a topic of their own, so the test expects a third entry in c.lost, again with exactly one reason that contains the broker's "Not authorized". One event on the permitted branch must still arrive, and the closed event topic must stay empty at the subscriber.

For the stalled broker, the loop over 200 messages now alternates the two kinds on the one topic. The expected result does not depend on the kind: the first 20 are in flight, and 170 to 199 are the newest that waited. Since FrameIn reads the number from both forms, the comparison against the expected list needs no change. It becomes stricter in effect, because number 20, an answer, and number 21, an event, must both go, while 198 and 199 must both survive.

The case before the first connection is new. Connected starts the publisher in its constructor, but the connection is reported through the owner's event loop, and the test does not run that loop while it hands messages over. So isConnected() is still false after ten messages, whatever the network thread has done by then. With a bound of 6, queued() is 6 and dropped() is 4. Messages 0 to 3 are gone, two answers and two events, and once the loop runs the subscriber must see 4 to 9 in that order.

The test with values hands over 150 answers in one pass, more than are written ahead, and compares each payload with JsonRecord's text. I put an event after every tenth answer, which gives 15 events and 165 messages in all. Under the present lines the fourth payload and the tenth are both answers. Under the new lines the tenth is still answer 9, the eleventh is the event marked 9, and the twelfth is answer 10. Events thus fall both among answers written at once and among those that waited, so the order is checked across both.

That test waits for exactly kAnswers messages on the topic, which would no longer be right, so it waits for the size of the expected list instead. Its failure text says "message" rather than "answer", since an index may now refer to either kind. The comparison stays payload by payload, because one differing record is much easier to find that way than in two printed vectors.

The last new test pins what belongs to events alone. The payloads include JSON with unusual spacing and a line break, text that is no JSON, UTF-8 with quotes and a backslash, and one text sent twice. Parsing and writing the JSON again would change the second payload, and dropping repeats would lose the fifth. I leave out an empty payload, because its meaning in MQTT is tied to clearing retained state and it would blur the purpose of the test.

Whether an event is retained cannot be read from the first subscriber, since a broker normally delivers a live message without the retain flag. So a second subscriber joins after the events are acknowledged. It first has to receive "online" on the gateway's availability topic, which is retained, and this proves that retained messages do reach it. Then one more event is sent, and its text, "after", must be the only payload the late subscriber has on the event topic. A retained event would have been delivered ahead of it.

None of this needs a change in the publisher: every expectation follows from what its interface promises about queued payloads, the bound and lost messages. Each existing check stays, with its totals raised only where more messages are sent. What remains to be watched is timing, and every new wait uses WaitFor on a state that must eventually hold, rather than a fixed pause. I also widen the comment at the top of the test file, which speaks only of messages that are refused, denied or held, to cover the order and content of what arrives.

@@ -1,5 +1,6 @@
-// The publisher against a real mosquitto, in process: what happens to
-// messages the library refuses, the broker denies, or a stalled broker holds.
+// The publisher against a real mosquitto, in process: what happens to status
+// messages and events the library refuses, the broker denies, or a stalled
+// broker holds, and that the others arrive as handed over, in order.
 #include "gateway/site_publisher.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,33 @@
   return {std::chrono::system_clock::now(), 1, frame, 1.0};
 }
 
+// The text of an event, marked by `frame` where a status message has its own.
+std::string EventText(const std::string& frame) {
+  return nlohmann::json{{"event", "alarm"}, {"frame", frame}}.dump();
+}
+
 std::string FrameIn(const std::string& payload) {
   return nlohmann::json::parse(payload).at("frame").get<std::string>();
+}
+
+std::shared_ptr<const std::string> Shared(const std::string& topic) {
+  return std::make_shared<const std::string>(topic);
+}
+
+// Message `i` of a mixed run, marked by its number: an answer when even, an event when odd.
+void PublishMixed(SitePublisher& publisher, const std::string& topic, int i) {
+  if (i % 2 == 0) {
+    publisher.PublishStatus(topic, Answer(std::to_string(i)));
+  } else {
+    publisher.PublishQueued(Shared(topic), EventText(std::to_string(i)));
+  }
+}
+
+// What `sub` got on `topic`, in order of arrival.
+std::vector<std::string> PayloadsOn(const Subscriber& sub, const std::string& topic) {
+  std::vector<std::string> payloads;
+  for (const Message& m : sub.On(topic)) payloads.push_back(m.payload);
+  return payloads;
 }
 
 // A connected publisher, with every message it reports lost noted by topic.
@@ -74,10 +100,15 @@
   for (const std::string& topic : refused) {
     c.publisher.PublishStatus(topic, Answer("first"));
     c.publisher.PublishStatus(topic, Answer("second"));
+    c.publisher.PublishQueued(Shared(topic), EventText("third"));
   }
   c.publisher.PublishStatus("site/ok/1/status", Answer("behind them"));
-  ASSERT_TRUE(WaitFor([&] { return sub.Count("site/ok/1/status") == 1; }));
-  EXPECT_EQ(c.publisher.dropped(), 6u);
+  c.publisher.PublishQueued(Shared("site/ok/1/event"), EventText("behind them"));
+  ASSERT_TRUE(WaitFor([&] {
+    return sub.Count("site/ok/1/status") == 1 && sub.Count("site/ok/1/event") == 1 &&
+           c.publisher.queued() == 0u;
+  }));
+  EXPECT_EQ(c.publisher.dropped(), 9u);
   EXPECT_EQ(c.publisher.queued(), 0u);
   EXPECT_EQ(c.lost.size(), 3u);
   for (const auto& [topic, whys] : c.lost) {
@@ -98,17 +129,21 @@
   ASSERT_TRUE(WaitFor([&] { return c.publisher.isConnected(); }));
 
   for (int i = 0; i < 3; ++i) c.publisher.PublishStatus("site/closed/1/status", Answer("denied"));
+  for (int i = 0; i < 2; ++i) c.publisher.PublishQueued(Shared("site/closed/1/event"), EventText("denied"));
   c.publisher.SetRetained("site/closed/1/availability", "online");
   c.publisher.PublishStatus("site/ok/1/status", Answer("allowed"));
+  c.publisher.PublishQueued(Shared("site/ok/1/event"), EventText("allowed"));
   // The subscriber may hear the allowed message before its acknowledgement
   // has come back and emptied the queue.
   ASSERT_TRUE(WaitFor([&] {
-    return c.publisher.dropped() == 4u && sub.Count("site/ok/1/status") == 1 && c.publisher.queued() == 0u;
+    return c.publisher.dropped() == 6u && sub.Count("site/ok/1/status") == 1 &&
+           sub.Count("site/ok/1/event") == 1 && c.publisher.queued() == 0u;
   })) << c.publisher.dropped()
       << " dropped, " << c.publisher.queued() << " queued";
   EXPECT_EQ(sub.Count("site/closed/1/status"), 0u);
-  ASSERT_EQ(c.lost.size(), 2u);
-  for (const char* topic : {"site/closed/1/status", "site/closed/1/availability"}) {
+  EXPECT_EQ(sub.Count("site/closed/1/event"), 0u);
+  ASSERT_EQ(c.lost.size(), 3u);
+  for (const char* topic : {"site/closed/1/status", "site/closed/1/event", "site/closed/1/availability"}) {
     ASSERT_EQ(c.lost[topic].size(), 1u) << topic;
     EXPECT_NE(c.lost[topic].front().find("the broker denies it: Not authorized"), std::string::npos)
         << c.lost[topic].front();
@@ -116,8 +151,34 @@
   EXPECT_FALSE(unseen);
 }
 
+// Before the first connection answers and events wait in one queue under one
+// bound, and go out in the order they were handed over.
+TEST(GatewayPublisher, AnswersAndEventsWaitTogetherForTheConnection) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker.port(), "site/#");
+  ASSERT_TRUE(WaitFor([&] { return sub.subscribed(); }));
+  constexpr std::size_t kMaxQueued = 6;
+  Connected c(broker, kMaxQueued);
+
+  // The connection is reported through the event loop, which does not run here.
+  for (int i = 0; i < 10; ++i) PublishMixed(c.publisher, "site/w/1/status", i);
+  EXPECT_FALSE(c.publisher.isConnected());
+  EXPECT_EQ(c.publisher.queued(), kMaxQueued);
+  EXPECT_EQ(c.publisher.dropped(), 4u);
+
+  const std::vector<std::string> expected = {"4", "5", "6", "7", "8", "9"};
+  ASSERT_TRUE(WaitFor([&] {
+    return sub.Count("site/w/1/status") >= expected.size() && c.publisher.queued() == 0u;
+  })) << sub.Count("site/w/1/status");
+  std::vector<std::string> got;
+  for (const std::string& payload : PayloadsOn(sub, "site/w/1/status")) got.push_back(FrameIn(payload));
+  EXPECT_EQ(got, expected);
+}
+
 // A broker that stops answering with its connection open: the bound counts
-// what the library holds in flight, and what goes is the oldest waiting.
+// what the library holds in flight, and what goes is the oldest waiting,
+// answer or event.
 TEST(GatewayPublisher, StalledBrokerKeepsTheBoundAndDropsTheOldestWaiting) {
   Broker broker;
   ASSERT_TRUE(broker.Start());
@@ -129,7 +190,7 @@
 
   broker.Pause();
   for (int i = 0; i < 200; ++i) {
-    c.publisher.PublishStatus("site/q/1/status", Answer(std::to_string(i)));
+    PublishMixed(c.publisher, "site/q/1/status", i);
     QCoreApplication::processEvents();
     ASSERT_LE(c.publisher.queued(), kMaxQueued) << "after message " << i;
   }
@@ -149,9 +210,43 @@
   EXPECT_TRUE(WaitFor([&] { return c.publisher.queued() == 0; }));
 }
 
+// An event is the caller's own text: it arrives character for character, and
+// the broker does not keep it for those who subscribe later.
+TEST(GatewayPublisher, EventsArriveAsGivenAndAreNotRetained) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker.port(), "site/#");
+  ASSERT_TRUE(WaitFor([&] { return sub.subscribed(); }));
+  Connected c(broker, 100);
+  ASSERT_TRUE(WaitFor([&] { return c.publisher.isConnected(); }));
+
+  const auto topic = Shared("site/e/1/event");
+  const std::vector<std::string> events = {
+      EventText("raised"),
+      "{ \"frame\" : \"spaced\",\n  \"event\" : null }",  // JSON in a layout of its own
+      "no JSON at all",
+      "\xE6\xB8\xA9\xE5\xBA\xA6 \"high\" \\ 61.5",  // UTF-8, quotes, a backslash
+      "no JSON at all",                             // a repeat is a message too
+  };
+  for (const std::string& event : events) c.publisher.PublishQueued(topic, event);
+  ASSERT_TRUE(WaitFor([&] {
+    return sub.Count(*topic) >= events.size() && c.publisher.queued() == 0u;
+  })) << sub.Count(*topic);
+  EXPECT_EQ(PayloadsOn(sub, *topic), events);
+  EXPECT_EQ(c.publisher.dropped(), 0u);
+
+  // The gateway's availability shows that what is retained does reach a late subscriber.
+  Subscriber late(broker.port(), "site/#");
+  ASSERT_TRUE(WaitFor([&] { return late.Last("site/gateway/availability") == "online"; }));
+  c.publisher.PublishQueued(topic, "after");
+  ASSERT_TRUE(WaitFor([&] { return late.Count(*topic) > 0; }));
+  EXPECT_EQ(PayloadsOn(late, *topic), std::vector<std::string>{"after"});
+}
+
 // Answers handed over with their values: those that go out at once are
 // written from the gateway's values, those that wait behind them from the
-// answer when sent; both carry the record the profile gives, in order.
+// answer when sent; both carry the record the profile gives, in order, and
+// the events handed over among them keep their places.
 TEST(GatewayPublisher, AnswersWrittenAtOnceOrWhenSentAlike) {
   const kelvo_profile::ProfileLoad load = kelvo_profile::LoadProfile(KVZ_DEFAULT_PROFILE);
   ASSERT_TRUE(load.profile) << load.error->text;
@@ -183,12 +278,15 @@
     const std::optional<std::vector<kelvo_profile::ProfileValue>> values =
         kelvo_profile::ApplyProfile(*profile, *items);
     c.publisher.PublishAnswer(topic, std::move(record), &*items, *values, energy);
-  }
-  ASSERT_TRUE(WaitFor([&] { return sub.Count(*topic) == kAnswers; })) << sub.Count(*topic);
-  std::vector<std::string> got;
-  for (const Message& m : sub.On(*topic)) got.push_back(m.payload);
+    if (i % 10 == 9) {
+      expected.push_back(EventText(std::to_string(i)));
+      c.publisher.PublishQueued(topic, expected.back());
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return sub.Count(*topic) == expected.size(); })) << sub.Count(*topic);
+  const std::vector<std::string> got = PayloadsOn(sub, *topic);
   ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "answer " << i;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "message " << i;
 }
 
 }  // namespace
